The scan tests promise that images are never written, but they check this unevenly. Some tests compare a digest of the image before and after. The cancel, selection and admission tests do not, and neither does the VMDK scan. Where the comparison exists, a failing ASSERT skips it, and two failed digests count as equal. Please hold every image these tests scan to that promise, including a rewrite with identical bytes. Also cover write-protected images through scan, export, preview and cancel, with nothing left beside them. Recovery evidence must stay untouched.

The promise that a scan never writes its image is the most important one a recovery tool makes, because the image may be the only remaining evidence. In this file the promise rests on a string called before, filled by sha256sum_of at the start of a test and compared with a second digest later on. That pattern is copied by hand into the tests for the deleted image, the loop device, the noise image and the random bytes, and its coverage depends on who remembered to copy it.

Several tests did not get the copy. The cancel test enters its loop over S1, S2a and S2b and goes straight from SCOPED_TRACE to setting up a Recorder, without taking a digest. The selection test starts with its scan of deleted.img and takes none either. The admission test only turns the path of noise.img into a string. In the deleted-image test the raw file is hashed, but the VMDK that qemu-img writes is scanned without any digest of its own.

The position of the comparison is a second weakness. In the deleted-image, loop device and noise tests it is the last statement of the body. An ASSERT that fails earlier returns from the test function, so the comparison never runs. That is the run where I most want the answer, because a scan that ended in an unexpected state is a likely candidate for having done something unexpected to its source.

The third weakness lies in the digest itself. sha256sum_of is documented to return an empty string on failure. Suppose the tool cannot be run: before is "", the later call also gives "", and EXPECT_EQ passes, although nothing was compared. I want the first digest to be non-empty, so the same situation fails when the digest is taken.

A digest alone also misses one kind of write. If something opens the image and stores the same bytes again, the content hash is identical before and after, and the present comparison passes. The last write time moves in that case. With a first write time T1 and a later one T2, the comparison of times fails even though the digests match. The engine's scanner has a read-only file class for its sources, so a correct scan should have no reason to move that time.

I put all of this into one small class, UnwrittenFile. Its constructor takes the digest and the write time, and its destructor compares both. The destructor is what solves the early return: C++ runs it when a failing ASSERT leaves the function, so the comparison no longer depends on reaching the last line. A plain helper function called at the end of each test would be shorter, but it would keep exactly that gap.

A destructor must not throw, so the write time is read through the std::error_code overload of fs::last_write_time. An unreadable time then counts as a failed expectation and does not end the process. Inside the constructor and destructor I use only EXPECT macros, since the fatal ASSERT macros return from a void function and do not belong there. Copying is deleted, because a copy would repeat the comparison for no benefit.

Object lifetimes need some care. The VMDK and the random image lie inside the WorkRoot folder, which is removed when root goes away. Their guards are declared after root, so they are destroyed first and still find the file. In the loop device test the guard is declared before root, which is fine because the image it watches is a fixture outside that folder.

In the cancel test I declare the guard inside the loop, after SCOPED_TRACE. Each stage then gets its own comparison, and a failure carries the trace of that stage, since the guard is destroyed before the trace object. One guard around the whole loop would need fewer digests, but it would not tell me whether the cancel in S1, S2a or S2b was to blame.

The random-bytes test compares its digest in the middle, right after the scan, before it begins to alter the stored reports. I keep a comparison at that point through a public check function that takes the name of the step, and the destructor adds another one at the end. The step name goes into the failure text, so a reader can tell which operation preceded the difference.

Guards on the existing tests still leave one question open: whether the scan works on a file that has no write permission at all, and whether it leaves anything beside its source. For that I add tests on a copy of the image in a folder of its own with only the read permissions set. When the tests run as root the permission does not stop a write, so the guard watches the copy as well, and the folder must contain the copy and nothing else.

The new tests expect only what the same bytes already give elsewhere in this file. The copy of deleted.img ends in state 2 with heap_rows bound to an id that starts with s2b:, and I take one scan through export and another through selection and preview. I use two scans because I would first have to check whether a task accepts a selection after an export, and that question does not belong here.

The copy of noise.img is cancelled with the range above 55 and up to 75, which is the S2a range of the cancel table, and must end in state 7. The same copy is then scanned again and must reach state 8 with the message asking for a table structure. That pins down that an interrupted scan leaves the source usable for the next attempt, which is what a technician would do after pressing cancel.

The cost is some extra hashing and three extra image copies, which I accept for tests that already run whole scans. The digest comparison that these tests make today survives in each of them, now with a non-empty first digest and a write time next to it. The change is confined to test code, so callers of the exported interface notice nothing, and the shared helper headers can stay as they are.

@@ -31,12 +31,63 @@
 
 namespace fs = std::filesystem;
 
+// Holds a file to "never written" for as long as the object lives: the digest and the time of the
+// last write are taken on construction and compared by check and by the destructor. The destructor
+// also runs when a failing ASSERT leaves the test early.
+class UnwrittenFile {
+  public:
+    explicit UnwrittenFile(const fs::path& path) : path_(path), digest_(sha256sum_of(path)) {
+        std::error_code ec;
+        written_ = fs::last_write_time(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+        // sha256sum_of gives an empty text on failure, and two failures would compare equal.
+        EXPECT_FALSE(digest_.empty()) << "no digest of " << path_.string();
+    }
+    ~UnwrittenFile() { check("the last step"); }
+    UnwrittenFile(const UnwrittenFile&) = delete;
+    UnwrittenFile& operator=(const UnwrittenFile&) = delete;
+
+    // `step` names what was done last, for the failure text.
+    void check(const std::string& step) const {
+        EXPECT_EQ(sha256sum_of(path_), digest_) << path_.string() << " differs after " << step;
+        // The time also shows a write that stored the same bytes again.
+        std::error_code ec;
+        const fs::file_time_type now = fs::last_write_time(path_, ec);
+        EXPECT_TRUE(!ec && now == written_) << path_.string() << " was written before the end of "
+                                            << step;
+    }
+
+  private:
+    fs::path path_;
+    std::string digest_;
+    fs::file_time_type written_;
+};
+
+// Copies a scan image into a folder of its own under the work root and leaves the copy with read
+// permissions only. Root can write it all the same, so the tests watch it with UnwrittenFile too.
+fs::path write_protected_copy(const WorkRoot& root, const char* name) {
+    const fs::path folder = root / "evidence";
+    fs::create_directories(folder);
+    const fs::path copy = folder / name;
+    fs::copy_file(image(name), copy);
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return copy;
+}
+
+// Expects the folder of `file` to hold that file and nothing beside it.
+void expect_alone(const fs::path& file, const std::string& step) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{file.filename().string()}) << "after " << step;
+}
+
 // Follows one deleted-table image from scan to export. The steps share the raw task, and their
 // order matters: the report is compared with its stored parts before one of them is edited in
 // task.db, and that edit stays in place while the export runs.
 TEST(ScanTask, TheDeletedImageOffersTheRemovedTableBoundAndSplicesTheStoredReports) {
     WorkRoot root;
-    const std::string before = sha256sum_of(image("deleted.img"));
+    const UnwrittenFile deleted_file(image("deleted.img"));
     const FinishedScan raw = run_scan(root, image("deleted.img"), 1);
     ASSERT_EQ(raw.state, 2) << zediz_last_error_message();  // AWAITING_SELECTION
     // A scan that ends with a bound table reports its last progress in stage 1; the noise image,
@@ -83,6 +134,8 @@
                     shell_quote(image("deleted.img").string()) + " " + shell_quote(vmdk.string()))
             .exit_code,
         0);
+    // Declared after root, so it looks at the file before the work root is removed.
+    const UnwrittenFile vmdk_file(vmdk);
     const FinishedScan sparse = run_scan(root, vmdk, 3);
     ASSERT_EQ(sparse.state, 2) << zediz_last_error_message();
     // Just these counts are compared with the raw scan, not the whole reports, since the two runs
@@ -200,14 +253,13 @@
 
     zediz_task_release(raw.id);
     zediz_task_release(sparse.id);
-    EXPECT_EQ(sha256sum_of(image("deleted.img")), before);
 }
 
 // Scans the same bytes as a whole disk instead of a file and expects the same bound table and
 // candidate counts. It skips itself where a loop device cannot be attached.
 TEST(ScanTask, TheDeletedImageThroughALoopDeviceFindsWhatTheImageGives) {
     if (geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
-    const std::string before = sha256sum_of(image("deleted.img"));
+    const UnwrittenFile deleted_file(image("deleted.img"));
     // Attached read-only: the scan must not be able to write, and the image stays as it is.
     const CommandResult attach = run_command(
         "losetup -r -f --show " + shell_quote(image("deleted.img").string()) + " 2>/dev/null");
@@ -240,14 +292,13 @@
         EXPECT_EQ(json_number(drive.report, key), json_number(raw.report, key)) << key;
     zediz_task_release(drive.id);
     zediz_task_release(raw.id);
-    EXPECT_EQ(sha256sum_of(image("deleted.img")), before);
 }
 
 // The image yields branches but no table the scan can bind, so the task ends in state 8, waiting
 // for a definition, and its tables document still lists the unbound candidates.
 TEST(ScanTask, TheNoiseImageNeedsATableStructure) {
     WorkRoot root;
-    const std::string before = sha256sum_of(image("noise.img"));
+    const UnwrittenFile noise_file(image("noise.img"));
     const FinishedScan noise = run_scan(root, image("noise.img"), 0);
     ASSERT_EQ(noise.state, 8) << zediz_last_error_message();  // SCAN_READY
     EXPECT_EQ(noise.last.stage, 0);
@@ -256,7 +307,6 @@
     EXPECT_NE(noise.tables.find("candidate_001"), std::string::npos);
     EXPECT_FALSE(noise.report.empty());
     zediz_task_release(noise.id);
-    EXPECT_EQ(sha256sum_of(image("noise.img")), before);
 }
 
 // Picks the stage to interrupt by progress percent, since the recorder asks for the cancel from
@@ -273,6 +323,8 @@
     } cases[] = {{"S1", 0.0, 55.0}, {"S2a", 55.0, 75.0}, {"S2b", 75.0, 99.9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
+        // One per stage, destroyed before the trace, so a failure names the stage.
+        const UnwrittenFile noise_file(image("noise.img"));
         Recorder recorder;
         recorder.cancel_above = c.above;
         recorder.cancel_upto = c.upto;
@@ -329,6 +381,9 @@
 // user's CREATE TABLE text, and a definition of two tables is refused for its table alone.
 TEST(ScanTask, ScannedTablesAreSelectedAndPreviewTheServersVersions) {
     WorkRoot root;
+    // Both images are watched through the selections and previews as well as the scans.
+    const UnwrittenFile deleted_file(image("deleted.img"));
+    const UnwrittenFile noise_file(image("noise.img"));
     const FinishedScan deleted = run_scan(root, image("deleted.img"), 1);
     ASSERT_EQ(deleted.state, 2) << zediz_last_error_message();
     const std::string bound = table_id_named(deleted.tables, "heap_rows");
@@ -410,11 +465,90 @@
     zediz_task_release(noise.id);
 }
 
+// A copy of the deleted image without write permission gives the bound table and its export, and
+// its folder holds just the copy after each step.
+TEST(ScanTask, AWriteProtectedImageIsScannedAndExportedWithNothingLeftBesideIt) {
+    WorkRoot root;
+    const fs::path copy = write_protected_copy(root, "deleted.img");
+    const UnwrittenFile copy_file(copy);
+    const FinishedScan scan = run_scan(root, copy, 1);
+    ASSERT_EQ(scan.state, 2) << scan.error;
+    const std::string table_id = table_id_named(scan.tables, "heap_rows");
+    ASSERT_EQ(table_id.rfind("s2b:", 0), 0u) << scan.tables;
+    copy_file.check("the scan");
+    expect_alone(copy, "the scan");
+
+    const fs::path out = root / "export";
+    fs::create_directories(out);
+    const char* ids[] = {table_id.c_str()};
+    ASSERT_EQ(zediz_task_export_tables_v2(scan.id, ids, 1, out.string().c_str(), nullptr, nullptr),
+              0)
+        << zediz_last_error_message();
+    // The script lies under the folder given to the export and not next to the image.
+    std::size_t scripts = 0;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        if (e.path().extension() == ".sql") ++scripts;
+    EXPECT_EQ(scripts, 1u);
+    copy_file.check("the export");
+    expect_alone(copy, "the export");
+    zediz_task_release(scan.id);
+    expect_alone(copy, "the release");
+}
+
+// The other way on from a scan: the bound table of a write-protected copy is selected and
+// previewed, again with the copy left alone.
+TEST(ScanTask, AWriteProtectedImageIsPreviewedWithNothingLeftBesideIt) {
+    WorkRoot root;
+    const fs::path copy = write_protected_copy(root, "deleted.img");
+    const UnwrittenFile copy_file(copy);
+    const FinishedScan scan = run_scan(root, copy, 1);
+    ASSERT_EQ(scan.state, 2) << scan.error;
+    const std::string bound = table_id_named(scan.tables, "heap_rows");
+    ASSERT_EQ(bound.rfind("s2b:", 0), 0u) << scan.tables;
+    const TableSelection pick[] = {{bound.c_str(), nullptr}};
+    ASSERT_EQ(zediz_task_select_tables(scan.id, pick, 1, nullptr, nullptr), 0)
+        << zediz_last_error_message();
+    EXPECT_EQ(wait_selection(scan.id), 5);
+    std::vector<std::string> expected = oracle_lines_of_branch(scan.db, bound);
+    ASSERT_FALSE(expected.empty());
+    // A preview page holds at most the 100 rows that preview_lines asks for.
+    if (expected.size() > 100) expected.resize(100);
+    EXPECT_EQ(preview_lines(root, scan.id, bound), expected);
+    zediz_task_release(scan.id);
+    expect_alone(copy, "the preview");
+}
+
+// A cancel in the middle leaves the source as it was, so the same copy can be scanned again and
+// then gives what the noise image gives.
+TEST(ScanTask, ACancelledScanLeavesAWriteProtectedImageReadyForTheNext) {
+    WorkRoot root;
+    const fs::path copy = write_protected_copy(root, "noise.img");
+    const UnwrittenFile copy_file(copy);
+    Recorder recorder;
+    // The S2a range of the cancel test.
+    recorder.cancel_above = 55.0;
+    recorder.cancel_upto = 75.0;
+    const std::int64_t id = create_scan(copy, 1, &recorder);
+    ASSERT_GT(id, 0) << zediz_last_error_message();
+    EXPECT_EQ(wait_terminal(id, std::chrono::seconds(600)), 7);
+    zediz_task_release(id);
+    copy_file.check("the cancelled scan");
+    expect_alone(copy, "the cancelled scan");
+
+    const FinishedScan again = run_scan(root, copy, 0);
+    ASSERT_EQ(again.state, 8) << again.error;
+    EXPECT_EQ(again.last.message, "scan ready; table structure required");
+    EXPECT_NE(again.tables.find("candidate_001"), std::string::npos);
+    zediz_task_release(again.id);
+    expect_alone(copy, "the second scan");
+}
+
 // Feeds the create call one bad parameter set after another and checks the id 0, the error code
 // and the exact text. The valid calls at the end show that the limits are not drawn too tightly.
 TEST(ScanTask, AdmissionRefusesBadParametersAndMakesNoFolder) {
     WorkRoot root;
     const std::string path = image("noise.img").string();
+    const UnwrittenFile noise_file(path);
     const ScanSourceV2 good{1, path.c_str(), 0, 0};
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // Each of the 4097 entries is valid by itself, so the refusal can come from their number
@@ -497,7 +631,7 @@
     const fs::path random = root / "random.img";
     ASSERT_EQ(
         run_command("head -c 4194304 /dev/urandom > " + shell_quote(random.string())).exit_code, 0);
-    const std::string before = sha256sum_of(random);
+    const UnwrittenFile random_file(random);
     const FinishedScan scan = run_scan(root, random, 1);
     // The 4 MiB differ from run to run, so two ends are accepted: ready without tables, or failed.
     // The steps after it need a stored S1 report in both cases.
@@ -506,7 +640,7 @@
         EXPECT_EQ(scan.last.message, "scan ready; table structure required");
         EXPECT_EQ(scan.tables.find("\"table_id\""), std::string::npos);
     }
-    EXPECT_EQ(sha256sum_of(random), before);
+    random_file.check("the scan");
 
     // Only the S1 report stored: it alone is the answer; a complete S2a report without an S2b
     // one is refused.
